The hash table tests mostly stop at the linked list after a change. They confirm the links and the count, but a bucket's items could be scattered through the list, or an item could record the wrong bucket, and most of them would still pass. We want the bucket layout itself checked after growth, rehashing, removal and clearing, with a failure message that says what is wrong. We also want cases where several items share a bucket while the table grows, and where items are removed from different positions in a shared bucket. Existing checks stay.

The table keeps its items in one linked list, and the items of a bucket are meant to form a single run whose first item is what BucketHead returns. That layout is the table's own contract, because a bucket walk stops at the first item of another bucket. If a run is broken in two, lookups silently miss the items in the second part, although the list itself is perfectly well formed.

CheckLinks is the general check used in these tests, and it knows about lists, not buckets. It follows Next, compares Previous, and compares the last item and the count. A table with correct links and a wrong bucket layout therefore gets an empty message from it. The comment at the top says that CheckLinks checks the list, which is accurate but also shows the gap: no shared check covers the runs.

A small example makes this concrete. Take 13 buckets and a list holding 1:0, 2:3 and 14:1 in that order, written as key and tag. Keys 1 and 14 both belong to bucket 1, and key 2 sits between them. CheckLinks returns an empty string if the links and the count agree. The new CheckBuckets accepts 1:0 and 2:3, then finds that bucket 1 already had its run and returns "bucket 1 has a second run at 14:1".

The rehash case is where this matters most. After Rehash(2, false) the test asserts a bucket count of 3 and goes straight on to Rehash(-1, false). Twenty items then share three buckets, the most crowded layout in that test, and nothing looks at how they are arranged. After the second rehash the count of 31 and the 20 items are confirmed, but a single key, 17, is what the test then prepares to look up.

The clearing case has a narrower gap. Five additions to a table that starts at 3 buckets take it to 7, yet the loop after Clear looks at buckets 0 to 3. A stale head left in a later bucket would point at a destroyed item, and that loop would not notice. A check that covers whatever BucketCount reports closes this without tying the test to a particular number.

I want one helper that states the whole layout rule, in the same form as CheckLinks: it returns a message, and an empty one means that all is well. Call sites then read EXPECT_EQ(CheckBuckets(table), ""), and a failure names the bucket or the item. Spelling out expected orders with Describe is the alternative, but that would fix the relative order of different buckets, which the table does not promise, and it would be unwieldy for twenty items.

The helper walks the list once and keeps a flag for each bucket. For each item it works out the bucket as Hash modulo the bucket count and compares that with BucketIndex. When the bucket differs from the previous item's, a new run starts, so the bucket must not have been seen before and BucketHead must be this very item. A second loop then requires a null head for every bucket that had no item.

Checking the index first also keeps the run test honest. If I grouped items by the recorded BucketIndex alone, a table that stored the same wrong index consistently would look tidy. Computing the bucket from the hash anchors the check to the key. The modulo runs for an actual item, so an empty table causes no division, whatever its bucket count is.

The helper belongs in this file's anonymous namespace, because the rule it checks is specific to THashTable, while CheckLinks takes any TItemList. It relies on KeyItem for the key and tag in its messages, and on public members such as BucketCount, BucketHead and BucketIndex. The table needs no new access for testing.

Growth deserves a case of its own, because the growing table in the present test holds keys 0 to 7, and with 13 buckets these all land in different buckets. The new sequence is 0, 3, 6, 9, 7, 14, 13, 21. The first three share bucket 0 of 3. The fourth addition brings 7 buckets, which puts 0, 3, 6 and 9 in buckets 0, 3, 6 and 2. Then 7 and 14 join 0, and 13 joins 6.

The eighth addition takes that table to 13 buckets, and the groups change again: 14 moves to bucket 1, 7 to bucket 7, and 13 leaves 6 to share bucket 0 with 0. The test asserts the bucket count after each addition, so it also shows that growth happens at the fourth and eighth items. CheckLinks and CheckBuckets both run at every step, so a failure points at the addition that caused it.

Removal needs runs with more than two items, so that head, middle and tail are distinct. Nine items with keys i % 3 + 13 * (i / 3) put three items in each of buckets 0, 1 and 2. Since a new item goes right after its bucket's head, bucket 1 holds items 1, 7, 4 in that order. Removing item 4 first takes a tail, item 0 next takes a head, and item 8 then takes the middle of bucket 2.

The remaining removals continue until each of the three buckets is empty. This exercises both outcomes for a head: the next item of the same bucket takes over, or the bucket becomes null even though another bucket's item follows in the list. The count is asserted after each step as well, and the table is empty at the end. RemoveAndDestroy frees the items, so the test has nothing to clean up.

The existing tests gain the same check at the points where the layout has just changed: after growth to 13 buckets, after the removals in the shared bucket, after ForEachEqual has removed its matches, after both rehashes and after Clear. In the ForEachEqual case one of the two remaining items, key 18, must take over bucket 5, which the count of 2 alone does not show. The existing assertions all stay, and the comment at the top has to mention the new check alongside CheckLinks.

@@ -2,7 +2,8 @@
  * Tests THashTable, which keeps all items in one linked list and each bucket's items as a run
  * headed by BucketHead. The bucket count comes from a table of primes and grows when an addition
  * would make the count exceed it. KeyItem hashes to its key, so an item's bucket is its key modulo
- * the bucket count, and CheckLinks checks the list after each change.
+ * the bucket count. CheckLinks checks the links of the list, and CheckBuckets checks that the runs,
+ * their heads and the recorded bucket indexes agree with the keys.
  */
 #include "foundation/containers/THashTable.h"
 
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that every item records the bucket its hash gives, that the items of a bucket form one run
+// headed by BucketHead, and that a bucket without items has no head; returns a message, empty when
+// all is well. The items must be KeyItems.
+std::string CheckBuckets(const THashTable& table) {
+  const DWORD count = table.BucketCount();
+  std::vector<bool> seen(count, false);
+  const KeyItem* previous = nullptr;
+  for (TRootObject* p = table.First(); p != nullptr; p = p->Next()) {
+    auto* item = static_cast<KeyItem*>(p);
+    const std::string name = std::to_string(item->Key()) + ":" + std::to_string(item->Tag());
+    const DWORD bucket = item->Hash() % count;
+    if (static_cast<DWORD>(item->BucketIndex()) != bucket) return "wrong bucket index in " + name;
+    // Another bucket than the previous item's: a run starts here.
+    if (previous == nullptr || previous->BucketIndex() != item->BucketIndex()) {
+      if (seen[bucket]) return "bucket " + std::to_string(bucket) + " has a second run at " + name;
+      if (table.BucketHead(bucket) != item) {
+        return "bucket " + std::to_string(bucket) + " is not headed by " + name;
+      }
+      seen[bucket] = true;
+    }
+    previous = item;
+  }
+  for (DWORD bucket = 0; bucket < count; ++bucket) {
+    if (!seen[bucket] && table.BucketHead(bucket) != nullptr) {
+      return "empty bucket " + std::to_string(bucket) + " has a head";
+    }
+  }
+  return {};
+}
 
 TEST(THashTable, BucketCountsComeFromThePrimeTable) {
   // Each result is taken from the table and is strictly greater than the argument; the table skips
@@ -35,6 +66,7 @@
   table.Add(new KeyItem(7, 7));
   EXPECT_EQ(table.BucketCount(), 13u);
   EXPECT_EQ(table.Count(), 8);
+  EXPECT_EQ(CheckBuckets(table), "");
   EXPECT_EQ(CheckLinks(table), "");
   // Every item sits in its bucket's run, the bucket's first item first.
   for (TRootObject* p = table.First(); p != nullptr; p = p->Next()) {
@@ -71,6 +103,44 @@
   EXPECT_EQ(table.BucketHead(1), nullptr);  // the next item belongs to another bucket
   EXPECT_EQ(table.BucketHead(2), other);
   EXPECT_EQ(CheckLinks(table), "");
+  EXPECT_EQ(CheckBuckets(table), "");
+}
+
+TEST(THashTable, RunsAreRebuiltAsTheTableGrows) {
+  THashTable table(1);
+  // 0, 3 and 6 share bucket 0 of 3 and part at 7 buckets. There 7 and 14 join 0, and 13 joins 6;
+  // at 13 buckets 7 and 14 get buckets of their own and 13 shares bucket 0 with 0.
+  const int keys[] = {0, 3, 6, 9, 7, 14, 13, 21};
+  const DWORD bucketCounts[] = {3, 3, 3, 7, 7, 7, 7, 13};
+  for (int i = 0; i < 8; ++i) {
+    table.Add(new KeyItem(keys[i], i));
+    EXPECT_EQ(table.BucketCount(), bucketCounts[i]) << "after adding " << keys[i];
+    EXPECT_EQ(CheckLinks(table), "") << "after adding " << keys[i];
+    EXPECT_EQ(CheckBuckets(table), "") << "after adding " << keys[i];
+  }
+  EXPECT_EQ(table.Count(), 8);
+}
+
+TEST(THashTable, RunsSurviveRemovalFromAnyPosition) {
+  THashTable table(10);  // 13 buckets
+  // Keys 0, 1, 2, 13, 14, 15, 26, 27, 28: item i is in bucket i % 3, three items to a bucket.
+  KeyItem* items[9];
+  for (int i = 0; i < 9; ++i) {
+    items[i] = new KeyItem(i % 3 + 13 * (i / 3), i);
+    table.Add(items[i]);
+  }
+  EXPECT_EQ(CheckBuckets(table), "");
+  // Bucket 1 holds items 1, 7, 4 in that order, and the others likewise, so the first three
+  // removals take a tail, a head and a middle item. The rest empty the buckets.
+  const int order[] = {4, 0, 8, 2, 6, 1, 7, 3, 5};
+  int left = 9;
+  for (int index : order) {
+    table.RemoveAndDestroy(items[index]);
+    EXPECT_EQ(table.Count(), --left);
+    EXPECT_EQ(CheckLinks(table), "") << "after removing item " << index;
+    EXPECT_EQ(CheckBuckets(table), "") << "after removing item " << index;
+  }
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 // Adds the visited item's tag to the int that data points to.
@@ -95,6 +165,8 @@
   EXPECT_EQ(sum, 101);
   EXPECT_EQ(table.ForEachEqual(&key, RemoveIt, &table), 2);
   EXPECT_EQ(table.Count(), 2);
+  // Key 18 is alone in bucket 5 now and must head it.
+  EXPECT_EQ(CheckBuckets(table), "");
   EXPECT_EQ(table.ForEachEqual(&key, CountTag, &sum), 0);
   EXPECT_EQ(CheckLinks(table), "");
 }
@@ -110,9 +182,13 @@
   // With false the table shrinks to the count for 2, which is 3.
   table.Rehash(2, false);
   EXPECT_EQ(table.BucketCount(), 3u);
+  // All 20 items now share three runs.
+  EXPECT_EQ(CheckLinks(table), "");
+  EXPECT_EQ(CheckBuckets(table), "");
   // -1 sizes the table from its 20 items, giving 31.
   table.Rehash(-1, false);
   EXPECT_EQ(table.BucketCount(), 31u);
+  EXPECT_EQ(CheckBuckets(table), "");
   EXPECT_EQ(table.Count(), 20);
   KeyItem key(17, 0);
   int sum = 0;
@@ -129,6 +205,8 @@
     for (int i = 0; i < 5; ++i) table.Add(new KeyItem(i, i, &destroyed));
     table.Clear();
     EXPECT_EQ(destroyed, 5);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(CheckBuckets(table), "");  // no bucket keeps a head
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table.BucketHead(static_cast<DWORD>(i)), nullptr);
     table.Add(new KeyItem(1, 1, &destroyed));
   }
